The scripted HTTP tests cover redirects only through a loop back to the same address and a refused file target. Neither shows that a redirect limit of ten really lets ten through, and the loop row does not count how often the client asked. Relative targets met part-way along a chain are not tested against the scripted server either. Please add coverage for both sides of the limit, for the common relative target forms, and for which addresses get HEAD and GET. A wrong base address or an off-by-one limit should fail a test.

The redirect loop row answers every HEAD with 302 and `Location: /a.flv`, which is the same target again. It expects `serverError` and the log text that says there were more than 10 redirects. That proves the client gives up, but only by what it says afterwards. A client that stopped after three requests and logged the same sentence would pass this row.

The checks after each case do not close that gap. They look at `requests.at(0).method`, and they require exactly two requests only when `c.failed` is empty. For a failed open, the number of requests is free, so the limit in the message is never compared with what the server received.

The row cannot say anything about target resolution either. Each request in the table must have the target `/a.flv`, and the loop's Location is an absolute path to that very target. Resolving it against the first URL, the latest URL or the bare host gives the same result, so a wrong base cannot show.

What I expect of the client comes from its documented contract. It sends a HEAD again for each redirect, at most 10 of them, with relative targets resolved against the current URL, and then one GET. So ten redirects mean eleven HEAD requests before a successful GET, and an eleventh redirect has to be refused after eleven HEAD requests.

For the table, I give `Case` a `heads` member that defaults to 1 and compare it with the number of HEAD requests received. The default suits the other rows, because none of them leads the client to a second HEAD: even the redirect to `file:///a` is refused rather than requested. The loop row sets 11. I count HEAD requests and not all requests, because Qt probably repeats a GET whose connection is closed before an answer, and the row with the reset GET should not depend on that.

The limit from the other side needs a server whose answer depends on the target. `fileScript` gives each HEAD the same status and the same extra header lines, so it can only make a loop. Adding a routing table to its already long parameter list would complicate all the rows for one use. I prefer a small `redirectScript` that answers HEAD for known targets with 302 and passes everything else to `fileScript`.

The chain is a list of `Hop` pairs: the target the request line should name, and the Location the server returns for it. Writing the expected target out by hand matters here. If the test computed it with `QUrl`, it would probably share the client's own resolution code and agree with its mistakes.

Eleven hops are enough for both sides of the limit. Starting at `/start.flv` the client meets eleven redirects, and starting one hop later at `/a/one.flv` it meets ten. One list with two starting points keeps the two runs identical except for their length, so a difference in outcome can only come from the limit.

The hops cover the usual relative forms: a sibling name, a subfolder, a leading `./`, a leading `../`, a query on its own, and a climb of two folders. Take `../five.flv` returned for `/a/b/four.flv`. Resolved against the current URL it is `/a/five.flv`, while against the starting URL `/a/one.flv` it would be `/five.flv`. The loop row gives `/a.flv` in both readings, whereas the new chain records a different request and fails.

The query hops deserve their own place. `?part=2` returned for `/c/six.flv?part=1` keeps the path and replaces the query, giving `/c/six.flv?part=2`. The following `seven.flv` has to drop that query and become `/c/seven.flv`. Both are plain URL resolution rules, and both are easy to break with string handling.

The central check compares the complete ordered list of method and target. For ten redirects it holds ten HEAD requests for the hops, then `HEAD /f/end.flv` and `GET /f/end.flv`, twelve in all. For eleven redirects it holds the eleven hop requests and stops, so the refused target must not be contacted. This also covers a client that resolves a target wrongly: `redirectScript` would hand it the file, but the recorded list would not match.

Each redirect answer announces a length of 99, which is not the file's. After ten redirects, `seek(0, 0x10000)` has to report the size of the file, so a Content-Length kept from an earlier hop would show up. The tags are read as well, and the refused open must give none and leave the status at 404. I keep to status 302, since the loop row already relies on it, and which other redirect codes the client accepts is a separate question.

The new test needs the same expected texts and the same request header checks as the table. I move `headError` and `serverError` out of the table test to sit beside the helpers, join the redirect sentence to `headError` as `tooManyRedirects`, and put the two header expectations into `expectPluginHeaders`. The texts stay character for character the same, and the table still checks both headers on each request it records. Without this, two copies of the log wording could drift apart.

The time-outs need no change. The table test puts the production values back at its end, and the scripted server answers every request of the chain immediately, so the new test does not wait for one to expire. What it pins down is the boundary between ten and eleven, the base for each relative target, and the single GET at the final address. The client itself stays as it is, and I expect these checks to hold for it because they follow from its documented behaviour.

@@ -183,6 +183,38 @@
     };
 }
 
+// What a failed HEAD leaves in the log and in the error, and what too many redirects log.
+const std::string headError = "HTTPClient::open: Head request error 404|";
+const std::string serverError = "404 HTTP input: Server error.";
+const std::string tooManyRedirects = "HTTPClient::open : more than 10 redirects|" + headError;
+
+// One redirect of a chain.
+struct Hop {
+    std::string target;    // as the request line should name it
+    std::string location;  // as the Location header gives the next one
+};
+
+// Answers HEAD for a hop's target with 302, the hop's Location and a length that is not the
+// file's; any other request gets what fileScript answers for the whole |file|.
+ScriptedHttpServer::Handler redirectScript(const std::vector<Hop>& hops, const Bytes& file) {
+    const ScriptedHttpServer::Handler rest = fileScript(file);
+    return [=](const HttpRequest& request, HttpConnection& connection) {
+        for (const Hop& hop : hops) {
+            if (request.method != "HEAD" || request.target != hop.target) continue;
+            connection.send(ScriptedHttpServer::responseHead(
+                302, 99, "Location: " + hop.location + "\r\n"));
+            return;
+        }
+        rest(request, connection);
+    };
+}
+
+// The two header lines that the client puts on HEAD and GET alike.
+void expectPluginHeaders(const HttpRequest& request) {
+    EXPECT_NE(std::string::npos, request.head.find("\r\nx-flash-version: 9,0,47,0\r\n"));
+    EXPECT_NE(std::string::npos, request.head.find("\r\nUser-Agent: Mozilla/4.0\r\n"));
+}
+
 TEST(HTTPClientTest, TransfersAndFailedOpensAsTheServerScriptsThem) {
     const auto production = HTTPClient::timeoutsForTesting();
     EXPECT_EQ(std::make_pair(15000, 15000), production);
@@ -195,8 +227,6 @@
         return "HTTPClient::getRequestFinished : transfer ended early, " + counts +
                " bytes received (network error " + std::to_string(code) + ")|";
     };
-    const std::string headError = "HTTPClient::open: Head request error 404|";
-    const std::string serverError = "404 HTTP input: Server error.";
     const std::string pad = "X-Padding: " + std::string(256 * 1024, 'p') + "\r\n";
     const size_t whole = SIZE_MAX, own = SIZE_MAX;
     const auto S = [](auto&&... args) { return fileScript(args...); };
@@ -206,6 +236,7 @@
         size_t tags;         // read after a successful open
         std::string failed;  // the open's error, code and message
         std::string errors;
+        long heads = 1;  // HEAD requests that reach the server
     };
     const Case cases[] = {
         {"whole file", S(f), 10, "", ""},
@@ -218,7 +249,7 @@
         {"HEAD answered 404", S(f, whole, own, kAnswer, 404), 0, serverError,
          "HTTPClient::open : Received network error 203|" + headError},
         {"redirect loop", S(f, whole, own, kAnswer, 302, 200, "Location: /a.flv\r\n"), 0,
-         serverError, "HTTPClient::open : more than 10 redirects|" + headError},
+         serverError, tooManyRedirects, 11},
         {"redirect to a file", S(f, whole, own, kAnswer, 301, 200, "Location: file:///a\r\n"), 0,
          serverError, "HTTPClient::open : redirect to file:///a refused|" + headError},
         {"no answer to HEAD", S(f, whole, own, kSilentHead), 0,
@@ -252,14 +283,62 @@
         EXPECT_EQ(c.errors, errors(recorder));
         const std::vector<HttpRequest> requests = server.requests();
         EXPECT_EQ("HEAD", requests.at(0).method);
+        const auto isHead = [](const HttpRequest& request) { return request.method == "HEAD"; };
+        EXPECT_EQ(c.heads, std::count_if(requests.begin(), requests.end(), isHead));
         EXPECT_TRUE(!c.failed.empty() || (requests.size() == 2 && requests[1].method == "GET"));
         for (const HttpRequest& request : requests) {
             EXPECT_EQ("/a.flv", request.target);
-            EXPECT_NE(std::string::npos, request.head.find("\r\nx-flash-version: 9,0,47,0\r\n"));
-            EXPECT_NE(std::string::npos, request.head.find("\r\nUser-Agent: Mozilla/4.0\r\n"));
+            expectPluginHeaders(request);
         }
     }
     HTTPClient::setTimeoutsForTesting(production.first, production.second);
+}
+
+// Each Location counts from the URL that answered with it, not from the one first opened.
+TEST(HTTPClientTest, TenRedirectsAreFollowedFromHopToHopAndAnEleventhIsNot) {
+    std::vector<Tag> all;
+    const Bytes f = flv_bytes::file(10, 50, &all);
+    const std::vector<Hop> hops = {
+        {"/start.flv", "/a/one.flv"},
+        {"/a/one.flv", "two.flv"},
+        {"/a/two.flv", "b/three.flv"},
+        {"/a/b/three.flv", "./four.flv"},
+        {"/a/b/four.flv", "../five.flv"},
+        {"/a/five.flv", "../c/six.flv?part=1"},
+        {"/c/six.flv?part=1", "?part=2"},
+        {"/c/six.flv?part=2", "seven.flv"},
+        {"/c/seven.flv", "/d/e/eight.flv"},
+        {"/d/e/eight.flv", "../../nine.flv"},
+        {"/nine.flv", "f/end.flv"},
+    };
+    // From the first hop there are eleven redirects to the file, from the second one ten.
+    for (size_t first = 0; first < 2; ++first) {
+        const size_t redirects = hops.size() - first;
+        SCOPED_TRACE(std::to_string(redirects) + " redirects");
+        const bool followed = redirects <= 10;
+        std::vector<std::string> expected;
+        for (size_t i = first; i < hops.size(); ++i) expected.push_back("HEAD " + hops[i].target);
+        if (followed) {
+            expected.push_back("HEAD /f/end.flv");
+            expected.push_back("GET /f/end.flv");
+        }
+        ScriptedHttpServer server(redirectScript(hops, f));
+        recording_log::Recorder recorder;
+        HTTPClient source;
+        EXPECT_EQ(followed ? "" : serverError, open(source, server.url(hops[first].target)));
+        EXPECT_EQ(followed ? 0 : 404, source.getStatus());
+        if (followed) {
+            EXPECT_EQ(int64_t(f.size()), source.seek(0, 0x10000));
+        }
+        EXPECT_TRUE(readTags(source) == (followed ? all : std::vector<Tag>()));
+        EXPECT_EQ(followed ? "" : tooManyRedirects, errors(recorder));
+        std::vector<std::string> got;
+        for (const HttpRequest& request : server.requests()) {
+            got.push_back(request.method + " " + request.target);
+            expectPluginHeaders(request);
+        }
+        EXPECT_EQ(expected, got);
+    }
 }
 
 TEST(HTTPClientTest, TheCapHoldsTheBodyBackButNeverWhatAReaderWaitsForNorTheEnd) {
